The benchmark of voltiqon-cli serve reports one figure for the four clients that ask together: their readings a second in total. That total stays at its ideal even when one client gets almost none of the line and the other three take its turns, so an unfair serve looks perfect in the table. For the clients asking together, the table should also show the rate of the client that got the fewest readings, and the median and longest round trip of their readings. Each new row needs an ideal that assumes even turns. The existing rows keep their names and meaning.

The part of the benchmark that runs several clients at once answers only half of the question its header comment asks. Every client thread increments one shared atomic, `readings`, and the single row divides that sum by the elapsed seconds. Once the threads are joined, nothing records which client got which reading or how long any of them waited.

This matters because the sum measures how busy the line is, and the line can be busy for the wrong clients. The clients ask, wait and ask again, so three of them are enough to keep requests queued. If serve passes the fourth over, the other three fill the gap and the total does not move.

An example with numbers makes this concrete. "VOUT1?" is six bytes and its reply five, so one exchange is eleven bytes, or about 11.46 ms at 9600 baud with ten bits a byte. The line's ideal is therefore about 87.3 readings a second. Suppose a run of ten seconds gives three clients 290 readings each and the fourth 3. The sum is 873, the present row shows 87.3 per second, and the ratio to the ideal is 1.

With a count kept for each client, the same run also yields a row for the client with the fewest readings: 3 in ten seconds is 0.3 per second. Its ideal is one reading per four exchanges, which is 44 bytes, about 45.8 ms, or roughly 21.8 per second. The ratio falls to about 0.01, and the unfairness is plain to anyone reading the table.

A low count does not say how the waiting is distributed, so I also want round trips. If the clients take even turns, a reading waits for one exchange of each other client and then its own, so `wireMs(clients * readingBytes)` is the ideal for a single reading. The median shows the usual wait. The longest shows a client that is held back once for a long time and then catches up, which a count over the whole run would smooth away.

I considered printing one row per client. That makes the table longer, and the thread numbering means nothing from one run to the next, so the rows could not be compared between runs. The minimum is the figure that reveals starvation, and its label stays the same whichever client it belongs to. `reportSpreadRow` is also tempting, since it prints a median with the least and the most, but its declaration describes several runs of one figure, and here the values are different clients within one run.

For the bookkeeping, each thread fills a tally of its own, and the main thread reads the tallies only after joining all threads. That needs no lock and no shared vector of times. `askUntil` builds its tally locally and assigns it once at the end, so the clients do not touch each other's memory while they are being timed. The `done` flag remains the only thing they share, and it is already atomic.

Only answers equal to "5.00" contribute a round trip. Anything else goes into the tally's `wrong` count, because the time of a failed answer would distort the median, and a timeout would simply become the longest value. After the join, these counts are added to the existing `wrong`, so the message about answers that were no reading still covers them. The total comes from the number of recorded round trips, which is exactly the number of correct answers the atomic counts today.

A client that cannot connect still counts one wrong answer, as it does now. Its list of round trips is empty, so the row for the fewest readings shows 0.0, which is true of that client. If no client gets a reading at all, there is no median to take, so `reportRoundTrips` returns without rows when it is given an empty vector. Indexing into that vector would be undefined behaviour.

Three loops now need the same timed question, so the timer around "MEAS:VOLT?" moves into `askReading`, which returns the answer and writes the elapsed milliseconds through a pointer. The first loop still pushes its time before checking the answer and still prints the unexpected text on failure. The loop beside the joining client still records every time, whether or not the answer is a reading. I leave that rule alone because those rows are labelled as the median and longest of a fixed number of round trips.

The two rows beside the joining client already have the shape I need: a sort, the middle element and the last one, against the same ideal. I let them go through `reportRoundTrips` as well. Their label then needs some care, because `QString::arg` replaces the lowest-numbered place marker first. I number the word for median or longest as `%3` and the count as `%2`, so the caller fills in the two numbers and the helper fills in the word. The printed text stays "median of" and "longest of" followed by the count, exactly as before.

The label for the clients together carries no count of readings. That count depends on the run, and a label that changes each time would make it harder to match the row between two tables. The number of clients is a constant, so it can stand in the label. As far as I can tell, the script that sets the rows in one table takes whatever rows a benchmark prints, but it is worth checking that it does not expect a fixed number of them.

The measuring window stays as it is: the clock starts after the threads are launched and is read after they are joined. Each client finishes the question it has under way once `done` is set, and that reading is counted. With even turns, the clients' counts should therefore differ by very little, probably a reading or so, which is small beside the gap that a starved client leaves.

Because this is a benchmark, I do not turn fairness into a failure: a threshold on a shared machine would be arbitrary, and a ratio in the table is how the other figures are judged. To check the rows, I would confirm that the total is about four times the rate of the slowest client when serve takes turns, and that the median round trip sits near four exchanges. The header comment also has to explain the new ideals, since that is where a reader learns what each row is held against.

@@ -1,14 +1,17 @@
 // voltiqon-cli serve on the emulator pacing like the real line, with clients
 // on TCP: one reading's round trip against the wire time of the supply's own
-// request and reply, and what four clients asking together get of the line.
+// request and reply, and what four clients asking together get of the line,
+// all of them and the one that gets the least.
 //
 // The round trip runs from the client's write to its answer line, through
 // serve's exchange with the supply; its ideal is the wire time of "VOUT1?"
 // and its five-byte reply. The four clients each ask, wait for the answer
 // and ask again, so the line is never idle for want of a request; their
-// ideal is one reading per wire time of that exchange, back to back. Beside
-// a client whose lines join many readings, a reading's longest round trip
-// has for its ideal its own exchange and the one under way.
+// ideal is one reading per wire time of that exchange, back to back. When
+// they take even turns, each client gets an equal part of those readings,
+// and a reading's round trip is one exchange for every client. Beside a
+// client whose lines join many readings, a reading's longest round trip has
+// for its ideal its own exchange and the one under way.
 
 #include "privatedev.h"
 #include "report.h"
@@ -47,10 +50,58 @@
     return socket.readLine().chopped(1);
 }
 
+// Asks for one reading; the milliseconds from the write to the answer go to
+// roundTripMs, whatever the answer is.
+QByteArray askReading(QTcpSocket &socket, double *roundTripMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = ask(socket, "MEAS:VOLT?");
+    *roundTripMs = clock.nsecsElapsed() / 1e6;
+    return answer;
+}
+
 bool connectTo(QTcpSocket &socket, quint16 port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(3000);
+}
+
+// What one client got of the line while others asked too.
+struct ClientTally
+{
+    std::vector<double> roundTripsMs; // one for each reading
+    int wrong = 0;                    // answers that were no reading
+};
+
+// A client of its own that asks for one reading after another until done.
+ClientTally askUntil(const std::atomic<bool> &done, quint16 port)
+{
+    ClientTally tally;
+    QTcpSocket client;
+    if (!connectTo(client, port)) {
+        ++tally.wrong;
+        return tally;
+    }
+    while (!done) {
+        double ms = 0.0;
+        if (askReading(client, &ms) == "5.00")
+            tally.roundTripsMs.push_back(ms);
+        else
+            ++tally.wrong;
+    }
+    return tally;
+}
+
+// A row for the median of the round trips and one for the longest; the place
+// left open in the figure takes the word for it. No rows without round trips.
+void reportRoundTrips(const QString &figure, std::vector<double> timesMs, double idealMs)
+{
+    if (timesMs.empty())
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    reportExchangeRow(figure.arg(QStringLiteral("median")), timesMs[timesMs.size() / 2], idealMs, 0.0);
+    reportExchangeRow(figure.arg(QStringLiteral("longest")), timesMs.back(), idealMs, 0.0);
 }
 
 } // namespace
@@ -93,10 +144,9 @@
     }
     std::vector<double> times;
     for (int i = 0; i < roundTrips; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray answer = ask(socket, "MEAS:VOLT?");
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        double ms = 0.0;
+        const QByteArray answer = askReading(socket, &ms);
+        times.push_back(ms);
         if (answer != "5.00") {
             err << "no reading through serve: \"" << answer << "\"\n";
             return 1;
@@ -127,39 +177,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> besideMs;
     for (int i = 0; i < roundTrips; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (ask(socket, "MEAS:VOLT?") != "5.00")
+        double ms = 0.0;
+        if (askReading(socket, &ms) != "5.00")
             ++wrong;
-        besideMs.push_back(clock.nsecsElapsed() / 1e6);
+        besideMs.push_back(ms);
     }
     done = true;
     joining.join();
-    std::sort(besideMs.begin(), besideMs.end());
-    const QString beside = QStringLiteral("MEAS:VOLT? beside a client joining %1 readings a line, %2 of %3");
-    reportExchangeRow(beside.arg(joinedReadings).arg(QStringLiteral("median")).arg(roundTrips),
-                      besideMs[besideMs.size() / 2], wireMs(2 * readingBytes), 0.0);
-    reportExchangeRow(beside.arg(joinedReadings).arg(QStringLiteral("longest")).arg(roundTrips), besideMs.back(),
-                      wireMs(2 * readingBytes), 0.0);
+    reportRoundTrips(QStringLiteral("MEAS:VOLT? beside a client joining %1 readings a line, %3 of %2")
+                         .arg(joinedReadings)
+                         .arg(roundTrips),
+                     besideMs, wireMs(2 * readingBytes));
 
     done = false;
-    std::atomic<int> readings{0};
+    std::vector<ClientTally> tallies(clients);
     std::vector<std::thread> threads;
-    for (int n = 0; n < clients; ++n) {
-        threads.emplace_back([&] {
-            QTcpSocket client;
-            if (!connectTo(client, port)) {
-                ++wrong;
-                return;
-            }
-            while (!done) {
-                if (ask(client, "MEAS:VOLT?") == "5.00")
-                    ++readings;
-                else
-                    ++wrong;
-            }
-        });
-    }
+    for (ClientTally &tally : tallies)
+        threads.emplace_back([&tally, &done, port] { tally = askUntil(done, port); });
     QElapsedTimer together;
     together.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(togetherMs));
@@ -167,8 +201,23 @@
     for (std::thread &thread : threads)
         thread.join();
     const double seconds = together.elapsed() / 1000.0;
+    std::vector<int> counts;
+    std::vector<double> sharedMs;
+    for (const ClientTally &tally : tallies) {
+        counts.push_back(static_cast<int>(tally.roundTripsMs.size()));
+        sharedMs.insert(sharedMs.end(), tally.roundTripsMs.begin(), tally.roundTripsMs.end());
+        wrong += tally.wrong;
+    }
+    const auto readings = static_cast<int>(sharedMs.size());
     reportRow(QStringLiteral("readings a second, %1 clients through voltiqon-cli serve together").arg(clients),
               readings / seconds, 1000.0 / wireMs(readingBytes), QStringLiteral("/s"), 1);
+    // The line can be full while one client is passed over; the client with
+    // the fewest readings and the longest round trip show it.
+    reportRow(QStringLiteral("readings a second, the client with the fewest of %1 together").arg(clients),
+              *std::min_element(counts.begin(), counts.end()) / seconds, 1000.0 / wireMs(clients * readingBytes),
+              QStringLiteral("/s"), 1);
+    reportRoundTrips(QStringLiteral("MEAS:VOLT? of %1 clients asking together, %2").arg(clients), sharedMs,
+                     wireMs(clients * readingBytes));
     if (wrong > 0)
         err << wrong << " answers were no reading\n";
 
